The tests for SetCloseBoxEnabled mostly look at its return codes. With the box off, a plain window is asked to close only through QWidget::close, although the routine promises to refuse the window system's request and keyboard shortcuts too. Nothing checks that the title bar gets its close box back, that a second round of off and on works, that turning it on for a window that never lost it is harmless, or that other windows stay untouched, including when a handle is rejected. Please cover these cases. A failed refusal should say which close request got through.

The routine under test makes a wide promise. Its header says that while the close command is off, the title bar offers no close box and every request to close the window is refused: the close box, the window manager's request, a keyboard shortcut and QWidget::close. It also says that turning the command off twice, or on where it is already on, changes nothing and returns 0. The present slot closeBoxRoutineResults confirms the codes but only a small part of the behaviour behind them.

On a plain window, the refusal rests on one line, QVERIFY(!window.close()). The secondary window test goes further, because it also tries windowHandle()->close() and Alt+F4. Those checks, however, run against the about and read-me windows, which probably have code of their own around closing. A weakness in the routine itself could therefore stay hidden behind whatever those windows do.

Take a fault in which the routine refuses QWidget::close but lets the native close through. Today closeBoxRoutineResults sees window.close() return false, turns the box on again and passes. With the three requests sent in turn, the native close returns true, the helper returns "QWindow::close", and the comparison with an empty QString fails with that text in the output.

That example also explains the form of the helper. The obvious choice is a void function full of QVERIFY lines, but a failing QVERIFY returns only from the function it stands in, so the calling slot would carry on with a window that has already closed. Every caller would then need to ask QTest whether the current test has failed. A function that returns the name of the accepted request avoids this, because the caller makes a single QCOMPARE and stops there if it fails.

Inside the helper, each request counts as refused only if the call reports a refusal and the window is still visible. The secondary test currently checks visibility once, after all three requests. Checking it after each one is stricter, and it keeps the reported name honest: a window that hides during QWidget::close is blamed on that call and not on Alt+F4. The key click has no result of its own, so visibility is the only evidence for it.

The loop over the secondary windows can use the same helper, so the list of close requests lives in one place and no check is lost. I also want to compare visibleWindows() with the list taken before the requests. The main form is hidden while a secondary window shows, and a refused request must not bring it back. Currently only the secondary window's own visibility is examined at that point. I use QVERIFY with == here, since a list of widget pointers would print nothing useful anyway.

Turning the box on again is also checked too lightly. The present lines call the routine twice with on, expect 0 both times and then close the window. If the routine allowed closing again but forgot to restore the title bar, windowFlags() would still lack Qt::WindowCloseButtonHint, window.close() would return true, and the slot would pass. With the flag tested straight after the first on, that fault fails at once. I test visibility there as well, because changing window flags in Qt hides a widget until it is shown again.

A second round belongs in the same slot. An implementation that installs something when the box goes off and removes it when the box comes back can go wrong on the next off, for instance by believing it is still installed. So after the first on, the box goes off again, the hint must be gone and the three requests must be refused once more. The existing pair of on calls and the final close then follow, so the repeated on is still covered.

Turning the box on for a window that never lost it needs a window of its own, because the existing window has always been switched off first. The header says that nothing changes and 0 comes back. I take the flags after show(), call the routine with on, and expect the same flags, a visible window and a normal close. Comparing the whole flag set catches a routine that rewrites flags without need.

The reach of the routine is the remaining gap. All present calls with a valid handle act on the only window the slot shows, so a switch kept globally and not per window would pass. Two shown windows expose it. With the named window off, the other must keep its flags. Then the other is turned on, which must not release the named one, so its close requests are still refused. Under a global switch that on call would let the named window close, and the helper would return "QWidget::close". Finally the other window closes normally while the named one stays, and the named one closes after it is turned on.

Rejected handles get the same treatment. For WId(0), a destroyed window's handle and a child's handle, only the -1 is checked today. I keep one visible window open through all of these calls, then compare its flags and close it. It is created before the short-lived widget, so the two exist at the same time and cannot share a handle. For the child, I also compare the flags of its parent, since a routine that climbed to the containing window before answering -1 would alter exactly those. The parent's flags are read after the child's winId() call, because creating native windows may itself settle a parent's flags.

These cases are easier to read and to diagnose as four slots than as one long one. A failure in the first block of closeBoxRoutineResults currently prevents the invalid handles from being tried at all. The slots share the names off and on, which were local variables, so I make them constants at file scope. The routine takes its second argument as a const bool reference, and a named constant binds to that as well as the variables did.

I keep the literal qint16(0) and qint16(-1) in the comparisons instead of switching to the CloseBoxResult names. The numbers are what the test pins, and comparing with the enumerators would let someone renumber them unnoticed. I also leave the codes -2 and -3 alone, because I know of no way to provoke a failed switch from a test without changing the routine.

All new expectations follow from the header's promise or from checks that already hold for the secondary windows. The handle is stored once per window and reused across off and on, as the present slot already does successfully. Every window that is switched off is switched on again and closed before its slot ends, so nothing is destroyed while it still refuses to close. The opening comment of the file describes only return codes for this routine, so it has to mention the behaviour too.

@@ -2,7 +2,9 @@
  * Checks window behaviour through a FormDriver that opens the main form on test records. The about
  * and read-me windows must hide the main form, refuse to close, show fixed texts and styled
  * buttons, and hand back to record 1 when dismissed. SetCloseBoxEnabled is checked for its return
- * codes on real, repeated and invalid handles. A fresh FormDriver is made before each test and
+ * codes on real, repeated and invalid handles, and for what it does to plain windows: while the
+ * box is off every close request is refused, once it is back the window closes normally, and
+ * no window but the named one is touched. A fresh FormDriver is made before each test and
  * dropped after it, so each slot starts from a newly opened form.
  */
 #include "controls/button/paintedbutton.h"
@@ -17,6 +19,10 @@
 
 #include <memory>
 
+// The two states SetCloseBoxEnabled is asked for.
+constexpr bool off = false;
+constexpr bool on = true;
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -25,10 +31,14 @@
     void cleanup() { ui_.reset(); }
 
     void secondaryWindowsStandInForTheMainWindow();
-    void closeBoxRoutineResults();
+    void closeBoxTurnedOffAndOnAgain();
+    void closeBoxTurnedOnWithoutBeingOff();
+    void closeBoxOfTheNamedWindowOnly();
+    void closeBoxHandlesThatNameNoWindow();
 
 private:
     QList<QWidget*> visibleWindows() const;
+    static QString acceptedCloseRequest(QWidget* window);
     std::unique_ptr<FormDriver> ui_;
 };
 
@@ -40,6 +50,21 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+// Sends a visible window the widget close, the native window close and Alt+F4 in turn. Returns the
+// name of the first one that closed or hid it, or an empty string when it refused them all, so a
+// failing comparison tells which request got through.
+QString TestWindows::acceptedCloseRequest(QWidget* window)
+{
+    if (window->close() || !window->isVisible())
+        return QStringLiteral("QWidget::close");
+    if (window->windowHandle()->close() || !window->isVisible())
+        return QStringLiteral("QWindow::close");
+    QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+    if (!window->isVisible())
+        return QStringLiteral("Alt+F4");
+    return QString();
 }
 
 // The about and read-me windows stand in for the main window, which comes back on record 1.
@@ -71,11 +96,9 @@
         QCOMPARE(shown[0]->windowTitle(), title);
         // It has no close box and refuses every close request.
         QVERIFY(!shown[0]->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        // Both the widget close and the native window close must be refused, and so must Alt+F4.
-        QVERIFY(!shown[0]->close());
-        QVERIFY(!shown[0]->windowHandle()->close());
-        QTest::keyClick(shown[0], Qt::Key_F4, Qt::AltModifier);
-        QVERIFY(shown[0]->isVisible());
+        QCOMPARE(acceptedCloseRequest(shown[0]), QString());
+        // Nor does a refused request bring the main form back beside it.
+        QVERIFY(visibleWindows() == shown);
         // Both name version 1.1.6; the read-me's backup note names the real file and folders.
         const auto label = [&shown](const char* name) {
             return shown[0]->findChild<QLabel*>(name)->text();
@@ -128,12 +151,12 @@
     }
 }
 
-void TestWindows::closeBoxRoutineResults()
+// One window through two rounds of losing its close box and getting it back.
+void TestWindows::closeBoxTurnedOffAndOnAgain()
 {
     QWidget window;
     window.show();
     const WId handle = window.winId();
-    bool off = false, on = true;
 
     // Returns 0 when it acts on a top-level window, even when the box is already in the requested
     // state.
@@ -144,15 +167,71 @@
     const Qt::WindowFlags flags = window.windowFlags();
     QCOMPARE(SetCloseBoxEnabled(handle, off), qint16(0));
     QCOMPARE(window.windowFlags(), flags);
-    // With the box off, close() is refused.
-    QVERIFY(!window.close());
+    // With the box off, no close request gets through.
+    QCOMPARE(acceptedCloseRequest(&window), QString());
+
+    // On again: the title bar has its close box back and the window is still showing.
+    QCOMPARE(SetCloseBoxEnabled(handle, on), qint16(0));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(window.isVisible());
+
+    // The second round refuses as the first did.
+    QCOMPARE(SetCloseBoxEnabled(handle, off), qint16(0));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(acceptedCloseRequest(&window), QString());
 
     QCOMPARE(SetCloseBoxEnabled(handle, on), qint16(0));
     QCOMPARE(SetCloseBoxEnabled(handle, on), qint16(0));
     // Once the box is back, the window closes normally.
     QVERIFY(window.close());
-
-    // Handles that name no window.
+    QVERIFY(!window.isVisible());
+}
+
+// Turning the box on for a window that never lost it changes nothing.
+void TestWindows::closeBoxTurnedOnWithoutBeingOff()
+{
+    QWidget window;
+    window.show();
+    const WId handle = window.winId();
+    const Qt::WindowFlags flags = window.windowFlags();
+
+    QCOMPARE(SetCloseBoxEnabled(handle, on), qint16(0));
+    QCOMPARE(window.windowFlags(), flags);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+}
+
+// Each window has a close box of its own: switching one leaves the other as it is.
+void TestWindows::closeBoxOfTheNamedWindowOnly()
+{
+    QWidget named, other;
+    named.show();
+    other.show();
+    const WId namedHandle = named.winId();
+    const WId otherHandle = other.winId();
+    const Qt::WindowFlags flags = other.windowFlags();
+
+    QCOMPARE(SetCloseBoxEnabled(namedHandle, off), qint16(0));
+    QCOMPARE(other.windowFlags(), flags);
+    // Turning the other window's box on does not release the named one.
+    QCOMPARE(SetCloseBoxEnabled(otherHandle, on), qint16(0));
+    QCOMPARE(acceptedCloseRequest(&named), QString());
+    // The other window closes normally, and the named one stays.
+    QVERIFY(other.close());
+    QVERIFY(named.isVisible());
+
+    QCOMPARE(SetCloseBoxEnabled(namedHandle, on), qint16(0));
+    QVERIFY(named.close());
+}
+
+// Handles that name no window are rejected, and no other window is affected.
+void TestWindows::closeBoxHandlesThatNameNoWindow()
+{
+    // Stays open through all the rejected calls, to show that none of them reaches it.
+    QWidget bystander;
+    bystander.show();
+    const Qt::WindowFlags flags = bystander.windowFlags();
+
     QCOMPARE(SetCloseBoxEnabled(WId(0), off), qint16(-1));
     // The widget is destroyed at the end of the block, leaving a handle that once named a window.
     WId gone;
@@ -163,8 +242,15 @@
     QCOMPARE(SetCloseBoxEnabled(gone, off), qint16(-1));
     QWidget parent;
     auto* child = new QWidget(&parent);
+    const WId childHandle = child->winId();
+    const Qt::WindowFlags parentFlags = parent.windowFlags();
     // A child widget's handle is rejected with -1 as well, since it is not a top-level window.
-    QCOMPARE(SetCloseBoxEnabled(child->winId(), off), qint16(-1));
+    QCOMPARE(SetCloseBoxEnabled(childHandle, off), qint16(-1));
+    // Nor is it taken for the window that contains the child.
+    QCOMPARE(parent.windowFlags(), parentFlags);
+
+    QCOMPARE(bystander.windowFlags(), flags);
+    QVERIFY(bystander.close());
 }
 
 QTEST_MAIN(TestWindows)
